The DavClient tests leave part of the client's contract unpinned. They compare failure, status, message, requests and answer count, but never the bytes counted as received. They also do not cover a silent server, a server that is gone, a small body sent without a length, what a response carries after a redirect, aborted requests or held delivery. A regression there would go unnoticed, although the contact sync and the window depend on it. Please cover these cases and compare the byte count in every row of the answers test. All existing checks stay.

The data-driven `answers` test checks a `DavResponse` for its failure and status, checks the text that `describeFailure` makes of it, and then compares the requests the server saw and `requestCount()` with the values of the row. That covers oversized bodies, redirects and a plain error status well. It is only part of what `DavClient` promises, and the rest can break while every row here stays green.

The first gap is the second counter. `requestCount()` is compared in each row, but `bytesReceived()` is not called there at all. The header describes the two together, as answers received and their body bytes, and `ContactSyncOutcome` has a field for each. If the client counted the bytes of an abandoned body, or left out the body of an error status, no current row would notice.

The second gap is failure kinds. The rows reach `TooLarge`, `ForeignRedirect`, `TooManyRedirects` and `None`. `Timeout` and `Unreachable` never appear as expectations, although they are what a user with a bad connection probably meets most often. `ScriptedHttp` already offers a `silent` flag for the first, and the second needs only the URL of a server that has been destroyed.

The third gap is about when callbacks run. The `send` helper pumps events until its callback has run, so it can only observe requests that do call back. `abortAll()` promises that callbacks are not called, and `setDeliveryHold()` promises that they wait and then follow in order. Neither promise can be tested through a helper that returns only after delivery or after its ten-second limit.

For the byte count I add a `bytes` column to `answers_data` instead of writing a separate counting test. The rows already describe the situations in which the two counters could drift apart, and a column forces each row to state its value. The column is `qint64`, the return type of `bytesReceived()`. The values therefore have to be written as `qint64(0)` rather than a bare zero, because Qt Test compares the type of the data with the type of the column when a row is filled.

The values follow from what each script sends. The two oversized rows expect 0 answers, so they expect 0 bytes as well: the abandoned part of the 1572864-character body is not an answer. The refused redirects and the redirect loop have empty bodies, so they expect 0 bytes even though they count 1 or 6 answers. The redirect within the host expects 2 answers and exactly `book.size()` bytes, because only the final 207 carries a body.

One concrete input shows the difference. Today the 500 row scripts `answer(500)`, whose body is empty, and checks a count of 1. A client that ignored error bodies would pass it. With the script `answer(500, "Fehler")` the row expects status 500, no failure, 1 answer and 6 bytes, so the same mistake now fails. I keep the existing 500 row with 0 bytes beside it, since it pins the complete message.

The row for a small body without a length complements the oversized one. Both use `endless`, but until now that helper only served a body that is too large. A client that treated every missing length as suspicious would pass today. With `endless(book)` the row expects `DavFailure::None`, status 207, 1 answer and the full size of `book`.

The silent row gives `/a` an answer that never comes. The test already sets a timeout of 500 ms, so the client should end with `DavFailure::Timeout`, status 0, one request at the server, and 0 for both counters. I leave its message empty, which matches any text. The exact German wording for a timeout does not follow from what I know for certain, and I would rather pin the failure kind than guess a sentence.

The content of a response gets its own test instead of more columns, because body, ETag and URL have defined values mainly for an answer that succeeds. The script redirects `/a` to `/b/` and gives each answer a different ETag. The result must have the body of `/b/`, the ETag `"7"` with its quotes, and the URL of `/b/`. Had both answers used the same ETag, the test could not tell whether the value came from the redirect or from the final answer.

For the server that is gone, I take the URL from a `ScriptedHttp` inside an inner scope and use it after the server is destroyed. That is safer than a fixed port number, which something else on the machine might be using. The client keeps its default timeout in this test, so a short deadline cannot turn a slow refusal into a `Timeout`. The default `DavResponse` has `DavFailure::None`, so if `send` itself ran out of time the comparison with `Unreachable` would still fail.

The abort test needs a request that is really open, so it waits until the silent server has recorded it before it calls `abortAll()`. It then waits 1500 ms with a client timeout of 1000 ms. Without that longer wait, a callback triggered later by the deadline would escape the check. Afterwards a normal request on the same client must still bring 207, which shows that aborting ends the request and not the client, and the counter must be 1.

The hold test sends its two requests one after the other, with a short wait after each has reached the server. Sent at once, they could use separate connections and finish in either order, and the test would then depend on chance. The scripted statuses differ, 207 and 500, so the recorded list shows the order. It must be empty while `busy` is true and equal to 207, 500 after release. It must still be the same 200 ms later, so a second delivery would also be caught.

Both callback tests need the same PROPFIND that `send` builds, so I move that call into a small `propfind` helper that takes the callback, and let `send` use it. The request stays the same, and so does the ten-second limit. Variables captured by the callbacks are declared before the client, so they outlive it. The file comment names the added subjects, because a reader uses it to find out what is covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks DavClient against a scripted local HTTP server: how oversized bodies, redirects and plain
  * error statuses end, what text describeFailure makes of them, which requests reach the server and
- * how many whole answers the client counts. A second data-driven test runs a contact sync against
+ * how many whole answers and body bytes the client counts, also when the server stays silent.
+ * Further tests check what a DavResponse carries after a redirect, a server that is gone, abortAll
+ * and the delivery hold. A second data-driven test runs a contact sync against
  * servers that answer with broken XML, a contact that is no vCard, or an HTML page, and checks
  * that the table and its stored links stay as they were. In each row the Script sets up the server
  * before the client is made.
@@ -24,16 +26,20 @@
 
 using Script = std::function<void(ScriptedHttp&)>;
 
+// The one request the DavClient tests send; `done` runs when the client delivers its outcome.
+void propfind(DavClient& client, const QUrl& url, DavClient::Callback done) {
+    client.send("PROPFIND", url, "<propfind xmlns='DAV:'/>", {{"Depth", "0"}}, std::move(done));
+}
+
 // Pumps events until the callback runs or 10 s pass; when time runs out the default DavResponse is
 // returned.
 DavResponse send(DavClient& client, const QUrl& url) {
     DavResponse out;
     bool done = false;
-    client.send("PROPFIND", url, "<propfind xmlns='DAV:'/>", {{"Depth", "0"}},
-                [&](const DavResponse& r) {
-                    out = r;
-                    done = true;
-                });
+    propfind(client, url, [&](const DavResponse& r) {
+        out = r;
+        done = true;
+    });
     QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -53,6 +59,13 @@
 ScriptedHttp::Answer endless(const QByteArray& body) {
     ScriptedHttp::Answer a = answer(207, body);
     a.noLength = true;
+    return a;
+}
+
+// No answer at all: the server reads the request and leaves the connection open.
+ScriptedHttp::Answer silence() {
+    ScriptedHttp::Answer a;
+    a.silent = true;
     return a;
 }
 
@@ -75,7 +88,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // what the user reads
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<int>("answers"); // whole answers received, redirects included
+        QTest::addColumn<int>("answers");  // whole answers received, redirects included
+        QTest::addColumn<qint64>("bytes"); // the body bytes of those answers
         const QStringList once{"PROPFIND /a"};
         // 1536 * 1024 = 1572864 characters, half again the 1048576-byte limit that answers() sets.
         const QString big(1536 * 1024, u'x');
@@ -85,12 +99,12 @@
                    [big](ScriptedHttp& s) { s.on("PROPFIND", "/a", answer(207, big.toLatin1())); })
             << DavFailure::TooLarge << 0
             << "Die Antwort des Servers 127.0.0.1 ist größer als 1 MB; sie wurde abgebrochen."
-            << once << 0;
+            << once << 0 << qint64(0);
         QTest::newRow("too large without a length")
             << Script([big](ScriptedHttp& s) { s.on("PROPFIND", "/a", endless(big.toLatin1())); })
             << DavFailure::TooLarge << 0
             << "Die Antwort des Servers 127.0.0.1 ist größer als 1 MB; sie wurde abgebrochen."
-            << once << 0;
+            << once << 0 << qint64(0);
         // Port 9 differs from the server's port, so the redirect is refused after one counted
         // answer.
         QTest::newRow("redirect to another port")
@@ -100,33 +114,47 @@
             << DavFailure::ForeignRedirect << 0
             << "Der Server 127.0.0.1 leitet zu einer anderen Adresse um (http://127.0.0.1:9/a); "
                "dem wird nicht gefolgt."
-            << once << 1;
+            << once << 1 << qint64(0);
         QTest::newRow("redirect to another host name") << Script([](ScriptedHttp& s) {
             s.on("PROPFIND", "/a",
                  answer(302, {},
                         "Location: " + s.url("/b").toEncoded().replace("127.0.0.1", "localhost") +
                             "\r\n"));
         }) << DavFailure::ForeignRedirect << 0 << "leitet zu einer anderen Adresse um"
-                                                       << once << 1;
+                                                       << once << 1 << qint64(0);
         // The Location points back at /a, so the client stops after six requests, each of them a
         // whole answer.
         QTest::newRow("redirect loop") << Script([](ScriptedHttp& s) {
             s.on("PROPFIND", "/a", answer(307, {}, "Location: /a\r\n"));
         }) << DavFailure::TooManyRedirects
                                        << 0 << "Der Server 127.0.0.1 leitet zu oft um"
-                                       << QStringList(6, "PROPFIND /a") << 6;
+                                       << QStringList(6, "PROPFIND /a") << 6 << qint64(0);
         // The 301 is followed within the host, the second request is still a PROPFIND, and it ends
         // in 207 with no failure.
         QTest::newRow("redirect within the host keeps the method") << Script([](ScriptedHttp& s) {
             s.on("PROPFIND", "/a", answer(301, {}, "Location: /b/\r\n"));
             s.on("PROPFIND", "/b/", answer(207, book));
         }) << DavFailure::None << 207 << "" << QStringList{"PROPFIND /a", "PROPFIND /b/"}
-                                                                   << 2;
+                                                                   << 2 << qint64(book.size());
         // A 500 is no DavFailure; the message names the path, the status and the scripted reason.
         QTest::newRow("other status")
             << Script([](ScriptedHttp& s) { s.on("PROPFIND", "/a", answer(500)); })
             << DavFailure::None << 500
-            << "Der Server 127.0.0.1 antwortet auf /a mit dem Status 500 Scripted." << once << 1;
+            << "Der Server 127.0.0.1 antwortet auf /a mit dem Status 500 Scripted." << once << 1
+            << qint64(0);
+        // An error status is a whole answer too, so the bytes of its body count.
+        QTest::newRow("other status with a body")
+            << Script([](ScriptedHttp& s) { s.on("PROPFIND", "/a", answer(500, "Fehler")); })
+            << DavFailure::None << 500 << "mit dem Status 500 Scripted" << once << 1 << qint64(6);
+        // Under the limit, a body that ends with the connection is as good as one with a length.
+        QTest::newRow("small answer without a length")
+            << Script([](ScriptedHttp& s) { s.on("PROPFIND", "/a", endless(book)); })
+            << DavFailure::None << 207 << "" << once << 1 << qint64(book.size());
+        // The request arrives, but the timeout that answers() sets passes without an answer. The
+        // row pins the kind of failure and leaves the wording open.
+        QTest::newRow("no answer in time")
+            << Script([](ScriptedHttp& s) { s.on("PROPFIND", "/a", silence()); })
+            << DavFailure::Timeout << 0 << "" << once << 0 << qint64(0);
     }
 
     void answers() {
@@ -136,6 +164,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QStringList, requests);
+        QFETCH(qint64, bytes);
         ScriptedHttp server;
         script(server);
         DavClient client;
@@ -153,6 +182,82 @@
         QCOMPARE(server.requests(), requests);
         // Nothing counts as received that was not a whole answer.
         QCOMPARE(client.requestCount(), answers);
+        QCOMPARE(client.bytesReceived(), bytes);
+    }
+
+    // After a followed redirect the response is that of the last answer, whole and as sent. The
+    // two ETags differ to show which answer the value came from.
+    void responseCarriesTheLastAnswer() {
+        ScriptedHttp server;
+        server.on("PROPFIND", "/a", answer(301, {}, "ETag: \"6\"\r\nLocation: /b/\r\n"));
+        server.on("PROPFIND", "/b/", answer(207, book, "ETag: \"7\"\r\n"));
+        DavClient client;
+        const DavResponse r = send(client, server.url("/a"));
+        QVERIFY(r.ok());
+        QCOMPARE(r.status, 207);
+        QCOMPARE(r.body, book);
+        QCOMPARE(r.etag, QByteArray("\"7\""));
+        QCOMPARE(r.url, server.url("/b/"));
+    }
+
+    void serverThatIsGone() {
+        // The port was free for this server a moment ago, so nobody listens on it now.
+        QUrl url;
+        {
+            ScriptedHttp server;
+            url = server.url("/a");
+        }
+        DavClient client;
+        const DavResponse r = send(client, url);
+        QCOMPARE(r.failure, DavFailure::Unreachable);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(client.requestCount(), 0);
+        QCOMPARE(client.bytesReceived(), qint64(0));
+    }
+
+    void abortedRequestNeverCallsBack() {
+        ScriptedHttp server;
+        server.on("PROPFIND", "/a", silence());
+        server.on("PROPFIND", "/b/", answer(207, book));
+        int called = 0;
+        DavClient client;
+        client.setTimeout(1000);
+        propfind(client, server.url("/a"), [&called](const DavResponse&) { ++called; });
+        QTRY_COMPARE(server.requests(), QStringList{"PROPFIND /a"});
+        client.abortAll();
+        // Longer than the timeout, which must not bring the callback back either.
+        QTest::qWait(1500);
+        QCOMPARE(called, 0);
+        QCOMPARE(client.requestCount(), 0);
+        // Only the request has ended; the client still serves the next one.
+        QCOMPARE(send(client, server.url("/b/")).status, 207);
+        QCOMPARE(called, 0);
+        QCOMPARE(client.requestCount(), 1);
+    }
+
+    void heldAnswersFollowInOrder() {
+        ScriptedHttp server;
+        server.on("PROPFIND", "/a", answer(207, book));
+        server.on("PROPFIND", "/b/", answer(500));
+        bool busy = true;
+        QList<int> statuses;
+        const auto note = [&statuses](const DavResponse& r) { statuses << r.status; };
+        DavClient client;
+        client.setDeliveryHold([&busy] { return busy; });
+        // One after the other, so that the answers finish in the order of the requests.
+        propfind(client, server.url("/a"), note);
+        QTRY_COMPARE(server.requests(), QStringList{"PROPFIND /a"});
+        QTest::qWait(200);
+        propfind(client, server.url("/b/"), note);
+        QTRY_COMPARE(server.requests(), (QStringList{"PROPFIND /a", "PROPFIND /b/"}));
+        QTest::qWait(200);
+        QVERIFY(statuses.isEmpty());
+        busy = false;
+        const QList<int> inOrder{207, 500};
+        QTRY_COMPARE(statuses, inOrder);
+        // Each answer is delivered once.
+        QTest::qWait(200);
+        QCOMPARE(statuses, inOrder);
     }
 
     void brokenServerLeavesTheList_data() {
